The program that prepares input for check_npy.py saves only ND tensors whose memory CreateHostTensor has just allocated for them. Tensor::Save also has to work for a region or batch view of another tensor, for a YUV tensor and for a tensor over memory that the caller owns, and none of these is written today. Please include them among the saved and listed tensors, in the existing "<name> <data type>" form. The interface also promises UNSUPPORTED for composite tensors, so the program should fail if saving one gives any other result. Existing cases must stay as they are.

The loop in main builds each description with TensorInfo::CreateNDInfo and passes it to Tensor::CreateHostTensor with a size and no pointer. Every tensor that reaches Save is therefore an ND tensor with new memory of its own, starting at the first byte of its buffer. Shape, stride, span and size vary from case to case, but the origin of the memory never does.

That leaves out the situations where a writer of whole buffers is most likely to go wrong. A view from SelectROI or SelectBatch shares its parent's memory, and its data probably starts at an offset inside it. If Save took the parent's memory or the parent's size, no current case would notice, because no current tensor has a parent. YUV descriptions carry two sets of strides and a plane offset, so they are a different kind of description for the same function. With a caller's pointer, the library does not own the memory that it writes out.

Take a FLOAT32 tensor of shape {4, 6}, which occupies 96 bytes with a row stride of 24. The region of shape {2, 3} from element {1, 2} starts at byte 32 of it. With the present lines I can create a {2, 3} tensor, but it gets 24 bytes of its own and starts at byte 0 of its buffer. With the new lines, matrix.SelectROI({1, 2}, {2, 3}) gives the view itself, and float32_roi.npy and float32_roi.bin are both written from it. If Save wrote the parent's 24 elements from byte 0, the array would start with different data from the raw file, which begins at the view's own address.

The batch case is similar. From an INT16 tensor of shape {3, 4, 2}, SelectBatch({1}) fixes the leading index, so the view has shape {4, 2} and begins 16 bytes into the parent. I fill the parents before taking the views and do not refill the views afterwards. The saved bytes are then the parent's pattern, seen through the view, which is how such a tensor is used in practice. The region also stays away from the last row and the last column, so the case does not depend on how the library measures the tail of a strided view.

These tensors do not fit the table that the loop walks over, because a row there can only describe a CreateNDInfo call. I could add a kind field and a switch, but most rows would then carry fields that mean nothing to them. Instead I separate making a tensor from writing it. MakeFilled creates a host tensor and fills it if its status is OK, and WriteCase checks the status, saves the array, writes the raw bytes and adds the line to the list. The loop and the new cases use the same WriteCase, so both follow the same rules and report the same two failure messages.

WriteCase takes the type name from tensor.Info().DataType() instead of from the table row, since a view has no row. For the table cases this should be the type that was passed to CreateNDInfo, so their lines in cases.txt should not change. The status check also covers refused views: SelectROI and SelectBatch return an empty tensor when refused, and an empty tensor is UNINITIALIZED, so the program prints "tensor not made" and returns 1 instead of listing an empty case.

The composite case cannot go through WriteCase, because its expected outcome is a refusal and its buffer holds no element memory to write as raw bytes. I merge two UINT8 tiles of shape {2, 3} at offsets {0, 0} and {0, 3}, which tile a {2, 6} box exactly. The program requires the merged tensor to be OK before it looks at the result of Save. Without that check, a failed merge could be mistaken for a proper refusal. Save must then return exactly UNSUPPORTED, as the interface states for composite tensors. Device tensors are promised the same status, but making one needs a device backend, which a host test probably cannot count on.

The composite is not added to cases.txt, because it has no array to compare. The four new names use the existing line format and types that the table already covers, so check_npy.py probably reads them without any change. It still has to be checked that the script goes by the list and does not expect a fixed number of cases.

What these cases pin down is that Save writes the buffer of the tensor it is given, whatever that buffer is. They do not prove that SelectROI or SelectBatch chooses the right offset, because the raw file is read through the same view. That belongs in a test of the views themselves. The vector behind the caller's tensor lives in main until the program ends, so its pointer stays valid while both files are written.

@@ -1,7 +1,8 @@
 // Saves host tensors of every data type and layout with Tensor::Save into the
 // directory given as the only argument, next to the raw bytes of each
 // tensor's buffer, and lists them in "cases.txt" as "<name> <data type>"
-// lines for check_npy.py.
+// lines for check_npy.py. Views, a YUV tensor and a tensor over the caller's
+// memory are among them. Fails when Save does not refuse a composite tensor.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vorn::CompTensor;
 using vorn::DataType;
 using vorn::Tensor;
 using vorn::TensorInfo;
@@ -37,11 +39,36 @@
   }
 }
 
+// A filled host tensor; its GetInitStatus() tells whether it was made.
+Tensor MakeFilled(const TensorInfo& info, uint64_t size = 0, void* ptr = nullptr) {
+  Tensor tensor = Tensor::CreateHostTensor(info, size, ptr);
+  if (tensor.GetInitStatus() == vorn::OK) {
+    Fill(tensor);
+  }
+  return tensor;
+}
+
 bool WriteRaw(const std::string& path, const Tensor& tensor) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(tensor.Data()),
             static_cast<std::streamsize>(tensor.Buffer().Size()));
   return static_cast<bool>(out);
+}
+
+// Writes "<name>.npy" and "<name>.bin" and adds the tensor to the list.
+bool WriteCase(const std::string& dir, const std::string& name, const Tensor& tensor,
+               std::ofstream& list) {
+  if (tensor.GetInitStatus() != vorn::OK) {
+    std::fprintf(stderr, "%s: tensor not made\n", name.c_str());
+    return false;
+  }
+  if (tensor.Save(dir + "/" + name + ".npy") != vorn::OK ||
+      !WriteRaw(dir + "/" + name + ".bin", tensor)) {
+    std::fprintf(stderr, "%s: not written\n", name.c_str());
+    return false;
+  }
+  list << name << ' ' << vorn::DataTypeToString(tensor.Info().DataType()) << '\n';
+  return true;
 }
 
 }  // namespace
@@ -70,18 +97,32 @@
   std::ofstream list(dir + "/cases.txt", std::ios::trunc);
   for (const Case& c : cases) {
     const TensorInfo info = TensorInfo::CreateNDInfo(c.shape, c.dtype, c.stride, c.span);
-    const Tensor tensor = Tensor::CreateHostTensor(info, c.size);
-    if (tensor.GetInitStatus() != vorn::OK) {
-      std::fprintf(stderr, "%s: tensor not made\n", c.name.c_str());
+    if (!WriteCase(dir, c.name, MakeFilled(info, c.size), list)) {
       return 1;
     }
-    Fill(tensor);
-    if (tensor.Save(dir + "/" + c.name + ".npy") != vorn::OK ||
-        !WriteRaw(dir + "/" + c.name + ".bin", tensor)) {
-      std::fprintf(stderr, "%s: not written\n", c.name.c_str());
-      return 1;
-    }
-    list << c.name << ' ' << vorn::DataTypeToString(c.dtype) << '\n';
+  }
+
+  // The views are taken from filled tensors and keep their parents' bytes.
+  std::vector<int32_t> words(6);
+  const Tensor caller =
+      MakeFilled(TensorInfo::CreateNDInfo({2, 3}, vorn::INT32), 0, words.data());
+  const Tensor matrix = MakeFilled(TensorInfo::CreateNDInfo({4, 6}, vorn::FLOAT32));
+  const Tensor volume = MakeFilled(TensorInfo::CreateNDInfo({3, 4, 2}, vorn::INT16));
+  const Tensor images = MakeFilled(TensorInfo::CreateYUVInfo(2, 16, 8, vorn::YUV420SP));
+  if (!WriteCase(dir, "int32_caller", caller, list) ||
+      !WriteCase(dir, "float32_roi", matrix.SelectROI({1, 2}, {2, 3}), list) ||
+      !WriteCase(dir, "int16_batch", volume.SelectBatch({1}), list) ||
+      !WriteCase(dir, "uint8_yuv", images, list)) {
+    return 1;
+  }
+
+  const Tensor left = MakeFilled(TensorInfo::CreateNDInfo({2, 3}, vorn::UINT8));
+  const Tensor right = MakeFilled(TensorInfo::CreateNDInfo({2, 3}, vorn::UINT8));
+  const Tensor composite = CompTensor::MergeCompNd({left, right}, {{0, 0}, {0, 3}});
+  if (composite.GetInitStatus() != vorn::OK ||
+      composite.Save(dir + "/composite.npy") != vorn::UNSUPPORTED) {
+    std::fprintf(stderr, "composite: not made or not refused\n");
+    return 1;
   }
   return list ? 0 : 1;
 }
